The command table in defineCommands is hard to scan. Entries for the active crossword window name the member function they run, but commands of the application, the window area and the frame each spell out a small lambda. The repaint after a squeeze or font change is written out three times, and the picture-settings and undo entries run over several lines. A bare {} has to be read as "always available". I want these entries to read as one line each: command, target, availability. What every command does and when it is enabled must stay the same.

The table in defineCommands pairs each command id with a run function and an enabled test. Two styles live side by side in it. FileSave and FileSaveAs say onView(&TVorkelWindow::CmFileSave) and onView(&TVorkelWindow::CmFileSaveAs), which names the target directly. FileNew, Print, GeneralZoom, Cascade and many others write a lambda whose whole body is one call on client_, app or the frame. A reader has to open each lambda to confirm that it holds nothing more than the call.

The cost shows most where the lambda does hold more. ClueSqueeze, ClueFont and SolutionFont each call one application command and then repaintCrosswords(), and that shape is copied three times. Only the ClueSqueeze copy carries the comment that explains the repaint. Someone who adds another drawing setting next to SolutionFont could easily miss the rule, because the entry just above shows the call without the reason.

SaveImage and BackgroundColour have the same problem. Both look up the active view, check it for null and pass app.imageExport to a TVorkelWindow member function. They differ only in which function they call, yet each entry takes six lines. Undo and Redo are also a pair: one steps the stack with undo() and tests canUndo(), the other uses redo() and canRedo().

The second column has its own weak spot. An entry that is always available ends in an empty pair of braces, so the line closes with a run of braces such as {}}}. The meaning is explained once in a comment above the table, which is far away from an entry like About at the other end. A name in that position says the same thing where it is needed.

The natural cure is to extend what onView already does. It takes a member function pointer and returns a run function, and the table reads well wherever it is used. I add local helpers of the same form beside it: onFrame, onClient and onApp for plain forwarding, onAppThenRepaint for the three drawing settings, onViewWithImage for the two commands that need app.imageExport, and onUndoStack with undoStackCan for the undo pair. The empty test becomes a constant called always.

I consider one general helper that takes an object and a member function, but it would need special handling for the active view, which must be looked up when the command runs and not when the table is built. Separate small helpers keep that difference visible in the name. std::bind is another option, but it hides the null check and reads worse than what is there now. Private member functions on the frame would need declarations in the class, while local lambdas keep the whole matter inside defineCommands, where it is used.

The capture of app deserves care, since the run functions outlive defineCommands. The present lambdas already capture it with [&app] and are stored in commands_, and app is a reference parameter, so the capture refers to the application object itself and not to a local of the function. The helpers capture it in the same way at both levels. The pointer to the member function is captured by value, so nothing in a stored function refers to the helper that made it.

Return types do not get in the way. CmFileNew returns a TVorkelMDIChild*, closeAllChildren returns a bool and the frame's close() returns a bool as well. The present lambdas discard those results, and the helpers do too, because the call stands as a statement inside a lambda that returns nothing. The generic auto parameter accepts each of these signatures without casts. It also accepts cascadeSubWindows and tileSubWindows, which come from QMdiArea, because a pointer to a base class member can be applied to a TVorkelMDIClient.

Take Cmd::ClueFont as a first example. Today its run function calls app.CmClueFont() and then repaintCrosswords(), and its test is empty. With onAppThenRepaint(&TVorkelApp::CmClueFont) and always, the run function makes the same two calls in the same order, and the stored test is still an empty std::function. The explanation of the repaint moves to the helper, so it now covers all three settings.

Cmd::Undo is the second example. With no crossword active, the present test evaluates activeView() && activeView()->undoStack().canUndo(), stops at the null pointer and gives false. With undoStackCan(&QUndoStack::canUndo), view is null and the result is again false. With a crossword whose stack can undo, both forms give true. The only difference is that the new test asks for the active view once instead of twice, which has no effect on the answer.

The run half of Undo and Redo dereferences activeView() without a check. That is safe today because dispatch() runs a command only after its test has passed, and the comment above the table says so. I keep that reasoning but put it on onUndoStack, where the unchecked call now stands. I do not add a check there, because the paired test already rules out the null case, and a second check would suggest that it does not.

Two entries keep their own lambdas. DeleteListNames passes activeView() as an argument to the application command, so it does not fit the form without arguments. HelpContents is the single command in the table that runs on help_, and a helper for one use would gain nothing. HelpContents does take the name always for its test, so the second column reads the same way in every entry that has no condition.

For always I use a const std::function<bool()> set to nullptr. Copying it into an entry gives an empty function, exactly as {} does today. A lambda that returns true would also work, but it would change what the table stores and would no longer match the Command struct, whose comment says that an empty test means always. An explicit nullptr also makes it plain that the emptiness is intended.

The behaviour is meant to be identical, so the existing tests that call dispatch() for FileOpen, Cascade, CloseAll, SolutionFont, SaveImage, Series and WordBase should cover most of the helpers. If I pin down anything further, it is the undo pair. With no window open, the actions for Undo and Redo are disabled. After one undoable change and a refresh of the greying, Undo is enabled and Redo is not, and dispatching Undo swaps the two. A mistake in pairing undo with canRedo would still compile, so that is the slip worth guarding against.

@@ -106,82 +106,89 @@
                 (view->*command)();
         };
     };
-    // An entry with an empty enabled test is always available. Undo and Redo can call activeView()
-    // without a check because dispatch() runs a command only after its test has passed.
+    // A command of the active crossword window that works with the program's picture settings.
+    auto onViewWithImage = [this, &app](auto command) {
+        return [this, &app, command] {
+            if (TVorkelWindow* view = activeView())
+                (view->*command)(app.imageExport);
+        };
+    };
+    // A step on the active crossword's undo stack. It can call activeView() without a check
+    // because dispatch() runs a command only after its test has passed.
+    auto onUndoStack = [this](auto step) {
+        return [this, step] { (activeView()->undoStack().*step)(); };
+    };
+    // The test that goes with such a step; it fails when no crossword window is active.
+    auto undoStackCan = [this](auto test) {
+        return [this, test] {
+            TVorkelWindow* view = activeView();
+            return view && (view->undoStack().*test)();
+        };
+    };
+    // A command of this frame, of the area of crossword windows, or of the application.
+    auto onFrame = [this](auto command) {
+        return [this, command] { (this->*command)(); };
+    };
+    auto onClient = [this](auto command) {
+        return [this, command] { (client_->*command)(); };
+    };
+    auto onApp = [&app](auto command) {
+        return [&app, command] { (app.*command)(); };
+    };
+    // Squeeze and font settings belong to the whole program, so every open crossword is repainted
+    // after the command, not only the active one.
+    auto onAppThenRepaint = [this, &app](auto command) {
+        return [this, &app, command] {
+            (app.*command)();
+            repaintCrosswords();
+        };
+    };
+    // An empty enabled test means that the command is always available.
+    const std::function<bool()> always = nullptr;
+    // Each entry holds the command id, what runs it and the test that enables it.
     commands_ = {
-        {Cmd::FileNew, {[this] { client_->CmFileNew(); }, {}}},
-        {Cmd::FileOpen, {[this] { client_->CmFileOpen(); }, {}}},
-        {Cmd::FileClose, {[this] { client_->CmFileClose(); }, hasView}},
+        {Cmd::FileNew, {onClient(&TVorkelMDIClient::CmFileNew), always}},
+        {Cmd::FileOpen, {onClient(&TVorkelMDIClient::CmFileOpen), always}},
+        {Cmd::FileClose, {onClient(&TVorkelMDIClient::CmFileClose), hasView}},
         {Cmd::FileSave, {onView(&TVorkelWindow::CmFileSave), hasView}},
         {Cmd::FileSaveAs, {onView(&TVorkelWindow::CmFileSaveAs), hasView}},
-        {Cmd::Exit, {[this] { close(); }, {}}},
-        {Cmd::Print, {[&app] { app.CmPrint(); }, canPrint}},
-        {Cmd::PrintSetup, {[&app] { app.CmPrintSetup(); }, canPrint}},
-        {Cmd::PrintPreview, {[&app] { app.CmPrintPreview(); }, canPrint}},
+        {Cmd::Exit, {onFrame(&TVorkelFrame::close), always}},
+        {Cmd::Print, {onApp(&TVorkelApp::CmPrint), canPrint}},
+        {Cmd::PrintSetup, {onApp(&TVorkelApp::CmPrintSetup), canPrint}},
+        {Cmd::PrintPreview, {onApp(&TVorkelApp::CmPrintPreview), canPrint}},
         {Cmd::ShowSolution, {onView(&TVorkelWindow::CmShowSolution), hasView}},
-        {Cmd::ShowAllSolutions, {[this] { showAllSolutions(); }, {}}},
+        {Cmd::ShowAllSolutions, {onFrame(&TVorkelFrame::showAllSolutions), always}},
         {Cmd::Zoom, {onView(&TVorkelWindow::CmZoom), hasView}},
-        {Cmd::GeneralZoom, {[&app] { app.CmGeneralZoom(); }, {}}},
-        {Cmd::ClueSqueeze,
-         {[this, &app] {
-              // Squeeze and font settings belong to the whole program, so every open crossword is
-              // repainted, not only the active one.
-              app.CmClueSqueeze();
-              repaintCrosswords();
-          },
-          {}}},
-        {Cmd::ClueFont,
-         {[this, &app] {
-              app.CmClueFont();
-              repaintCrosswords();
-          },
-          {}}},
-        {Cmd::SolutionFont,
-         {[this, &app] {
-              app.CmSolutionFont();
-              repaintCrosswords();
-          },
-          {}}},
+        {Cmd::GeneralZoom, {onApp(&TVorkelApp::CmGeneralZoom), always}},
+        {Cmd::ClueSqueeze, {onAppThenRepaint(&TVorkelApp::CmClueSqueeze), always}},
+        {Cmd::ClueFont, {onAppThenRepaint(&TVorkelApp::CmClueFont), always}},
+        {Cmd::SolutionFont, {onAppThenRepaint(&TVorkelApp::CmSolutionFont), always}},
         {Cmd::LetterWeight, {onView(&TVorkelWindow::CmLetterWeight), hasView}},
         {Cmd::ArrowPenWidth, {onView(&TVorkelWindow::CmArrowPenWidth), hasView}},
         {Cmd::GridPenWidth, {onView(&TVorkelWindow::CmGridPenWidth), hasView}},
         {Cmd::CentreClues, {onView(&TVorkelWindow::CmCentreClues), hasView}},
         {Cmd::Transpose, {onView(&TVorkelWindow::CmTranspose), hasView}},
         {Cmd::Size, {onView(&TVorkelWindow::CmSize), hasView}},
-        {Cmd::StartSize, {[&app] { app.CmStartSize(); }, {}}},
-        {Cmd::SaveImage,
-         {[this, &app] {
-              if (TVorkelWindow* view = activeView())
-                  view->CmSaveImage(app.imageExport);
-          },
-          hasView}},
-        {Cmd::Series, {[&app] { app.CmSeries(); }, hasView}},
+        {Cmd::StartSize, {onApp(&TVorkelApp::CmStartSize), always}},
+        {Cmd::SaveImage, {onViewWithImage(&TVorkelWindow::CmSaveImage), hasView}},
+        {Cmd::Series, {onApp(&TVorkelApp::CmSeries), hasView}},
         {Cmd::WebFiles, {onView(&TVorkelWindow::CmWebFiles), hasView}},
-        {Cmd::CheckWords, {[&app] { app.CmCheckWords(); }, hasView}},
+        {Cmd::CheckWords, {onApp(&TVorkelApp::CmCheckWords), hasView}},
         {Cmd::DeleteListNames, {[this, &app] { app.CmDeleteListNames(activeView()); }, hasView}},
-        {Cmd::WordBase, {[&app] { app.CmWordBase(); }, {}}},
-        {Cmd::WordBaseInformation, {[&app] { app.CmWordBaseInformation(); }, {}}},
-        {Cmd::BackgroundColour,
-         {[this, &app] {
-              if (TVorkelWindow* view = activeView())
-                  view->CmBackgroundColour(app.imageExport);
-          },
-          hasView}},
-        {Cmd::Undo,
-         {[this] { activeView()->undoStack().undo(); },
-          [this] { return activeView() && activeView()->undoStack().canUndo(); }}},
-        {Cmd::Redo,
-         {[this] { activeView()->undoStack().redo(); },
-          [this] { return activeView() && activeView()->undoStack().canRedo(); }}},
+        {Cmd::WordBase, {onApp(&TVorkelApp::CmWordBase), always}},
+        {Cmd::WordBaseInformation, {onApp(&TVorkelApp::CmWordBaseInformation), always}},
+        {Cmd::BackgroundColour, {onViewWithImage(&TVorkelWindow::CmBackgroundColour), hasView}},
+        {Cmd::Undo, {onUndoStack(&QUndoStack::undo), undoStackCan(&QUndoStack::canUndo)}},
+        {Cmd::Redo, {onUndoStack(&QUndoStack::redo), undoStackCan(&QUndoStack::canRedo)}},
         {Cmd::Squeeze, {onView(&TVorkelWindow::CmSqueeze), hasView}},
-        {Cmd::SaveSettings, {[&app] { app.CmSaveSettings(); }, {}}},
-        {Cmd::Cascade, {[this] { client_->cascadeSubWindows(); }, hasView}},
-        {Cmd::Tile, {[this] { client_->tileSubWindows(); }, hasView}},
-        {Cmd::ArrangeIcons, {[this] { arrangeIcons(); }, hasView}},
-        {Cmd::CloseAll, {[this] { client_->closeAllChildren(); }, hasView}},
-        {Cmd::HelpContents, {[this] { help_->showContents(); }, {}}},
-        {Cmd::HelpOnHelp, {[&app] { app.CmHelpOnHelp(); }, {}}},
-        {Cmd::About, {[&app] { app.CmAbout(); }, {}}},
+        {Cmd::SaveSettings, {onApp(&TVorkelApp::CmSaveSettings), always}},
+        {Cmd::Cascade, {onClient(&TVorkelMDIClient::cascadeSubWindows), hasView}},
+        {Cmd::Tile, {onClient(&TVorkelMDIClient::tileSubWindows), hasView}},
+        {Cmd::ArrangeIcons, {onFrame(&TVorkelFrame::arrangeIcons), hasView}},
+        {Cmd::CloseAll, {onClient(&TVorkelMDIClient::closeAllChildren), hasView}},
+        {Cmd::HelpContents, {[this] { help_->showContents(); }, always}},
+        {Cmd::HelpOnHelp, {onApp(&TVorkelApp::CmHelpOnHelp), always}},
+        {Cmd::About, {onApp(&TVorkelApp::CmAbout), always}},
     };
 }
 
